While the palette is in path mode, each frame asks the renderer for the icon of every row in the list, including rows far outside the view. A large folder therefore makes the frame fetch and place many pictures nobody sees, and checking each one for duplicates gets slower as the list of needed pictures grows. Path mode should ask only for icons of rows on screen or within about a page of them, so farther icons load as scrolling approaches. While the list's height is unknown, every row still counts. Duplicate checks should stay cheap for long lists.

`window_place_icons` collects the pictures a frame needs and hands them to `ensure_icons` in one request. For panes it starts from `needed_icon_keys`, which is limited to the rows each shown tab can show at its scroll position. The path mode branch has no such limit. It loops from 0 to `list_row_count(*palette)` and takes the icon of every path row it finds, wherever the list is scrolled.

That costs more than the loop itself. The icon atlas is 1024 by 1024 texels, and it is reset once when the needed keys do not fit. A folder whose items have many different icons can therefore fetch pictures for rows that nobody looks at, and crowd out pictures that are on screen. Since the palette's keys go in last, its own visible rows are probably among the first to suffer when space runs out.

The second cost is in `add_icon`. It runs `std::ranges::find` over the whole `needed` vector for each key, so the work grows with the number of candidates times the number of distinct pictures. This is repeated on each frame while path mode is up, even when every picture is already placed.

The palette already holds what I need to limit the rows. `PaletteState` has `first_visible`, and `rows_fit_from` says how many rows fit in the list's height from a given row. It counts every row while the height is not known yet, which is the right answer for the first frame: with no height I cannot tell what will be visible, so asking for the whole list, as today, is the safe choice.

I do not want to ask for exactly the visible rows. `rows_fit_from` gives the rows that fit, so a row cut off at the bottom edge may not be counted, and its icon would be missing. I therefore add one row for the cut-off one, and a page on each side. The page of margin means that a short scroll finds its icons already placed, and it also absorbs a list that becomes somewhat taller within the same frame.

The page size needs care near the end of the list. Measured from `first_visible`, it could shrink to the few rows that remain, and the margin above would shrink with it. Path rows are all 28 high, so I measure from row 0 instead and get a full page whatever the scroll position is. I also cap it at the row count, which keeps the range sensible when the height is unknown.

`first_visible` can also be out of date, for example when typing shortens the completions. I clamp it to the last row before building the range. The margin above then still reaches the last page, which is where a list scrolled past its end should settle. An empty list returns an empty range before `count - 1` is computed, so the unsigned subtraction cannot wrap.

Take a list of 5000 path rows, `first_visible` at 1200 and a list height of 420, so that 15 rows of 28 fit. Today the loop visits all 5000 rows and passes each icon to `add_icon`. With the new range, `begin` is 1200 minus 15, which is 1185, and `end` is 1200 plus 30 plus 1, which is 1231. That is 46 rows, and it includes row 1215, the one that may be cut off at the bottom.

For a shrunken list, take 3 rows with `first_visible` still at 1200. The clamped first row is 2 and the page is capped at 3, so the range runs from 0 to 3 and covers the whole list, just as the present loop does. With 40 rows and an unknown height the page is 40, and the range again covers all 40 rows. The difference only appears once the height is known and the list is longer than the reach.

For duplicates I keep the vector, because `ensure_icons` takes a contiguous span and the order decides which pictures are placed first. Beside it I put an `unordered_set` with `IconPictureKeyHash`, which the atlas header already provides for its own maps. Replacing the vector with the set alone would lose the order, and sorting the vector to remove duplicates would change it. `NeededPictures` wraps the two so that they cannot drift apart.

Limiting the rows makes the linear search less painful, but it does not remove the need for the set. While the height is unknown the whole list is still a candidate, and the panes can contribute a long starting list of their own. `NeededPictures` takes that starting list unchanged and only checks later keys against it, which is what `add_icon` does today. The price is hashing the starting list once per frame, which I accept for a lookup that does not slow down as the list grows.

The default `fs::IconKey{}` must stay. Path mode asks for it ahead of its rows and even when there are no rows, because its header needs an icon. `add_path_icons` adds it before it looks at the range, so an empty folder still gets it. The `path_row` null test also stays, since a position without a path row must be passed over. Pane, sidebar and palette pictures keep their relative order and still go out in a single request, before the atlas is read.

One visible consequence is that a row far from the scroll position gets its picture only when the list comes near it. A long jump then fetches pictures in the frame that shows the new place, provided `first_visible` is already updated when this step runs. The palette's own frame step probably settles it before icons are placed, but that order still has to be checked. If it ran later, a jump of more than a page could show missing icons for one frame.

A test should pin down the requested pictures for a long path list with a known height: rows within a page of `first_visible` are requested, including the row after the last fitting one, and a distinct icon far below is not. Further cases are an unknown height, which requests every row, a `first_visible` past the end, which still covers the last page, and an empty list, which still requests the default key. Two rows with the same icon should give one entry, at the place where it was first asked for.

@@ -4,12 +4,20 @@
  * step fills the logical size that the content area, sidebar icons and layers use. Load starters
  * are stored early and used once loads start. Icons need the renderer from
  * `window_ready_renderer`, and merging needs the layers from `window_open_layers`.
+ *
+ * Icons are asked for near what the window shows: the palette's path mode asks for the rows within
+ * a page of its scroll position, not for its whole list, which can be as long as a folder.
  */
 #include "ui/window/frame/window_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_clipboard/file_clipboard.h"
 #include "fs/devices/device_listing.h"
@@ -49,11 +57,58 @@
   return store::quick_look_space() || store::seer_space() || (store::quick_look_prompted() && store::seer_prompted());
 }
 
+// The pictures a frame asks the renderer for, in the order in which they were first asked for.
 // Compares picture keys, not icon keys, so two icons that map to the same picture take one entry.
-// The list keeps the order in which pictures were first asked for.
-void add_icon(std::vector<gpu::IconPictureKey>& needed, const fs::IconKey& key) {
-  const auto picture = gpu::IconPictureKey::of(key);
-  if (std::ranges::find(needed, picture) == needed.end()) needed.push_back(picture);
+class NeededPictures {
+ public:
+  // Starts from a list that is kept as it is; later keys are checked against it.
+  explicit NeededPictures(std::vector<gpu::IconPictureKey> first)
+      : keys_(std::move(first)), known_(keys_.begin(), keys_.end()) {}
+
+  void add(const fs::IconKey& key) {
+    const auto picture = gpu::IconPictureKey::of(key);
+    if (known_.insert(picture).second) keys_.push_back(picture);
+  }
+
+  const std::vector<gpu::IconPictureKey>& keys() const { return keys_; }
+
+ private:
+  // The order counts for the atlas, so the list is kept beside the set that answers whether a
+  // picture is already in it. `known_` is built from `keys_` and has to stay below it.
+  std::vector<gpu::IconPictureKey> keys_;
+  std::unordered_set<gpu::IconPictureKey, gpu::IconPictureKeyHash> known_;
+};
+
+// Positions of the palette's list in path mode, from `begin` up to but not including `end`.
+struct PathRowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The path rows whose icons a frame asks for: those on screen and a page on either side, so a
+// short scroll finds its icons placed.
+PathRowRange path_rows_in_reach(const PaletteState& palette) {
+  const std::size_t count = list_row_count(palette);
+  if (count == 0) return {};
+  // The scroll position may still belong to a longer list; the last row then stands in for it,
+  // and the page before that row covers the end of the list.
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(palette.first_visible, count - 1));
+  // Path rows all have one height, so a page measured from the top holds anywhere, and the end of
+  // the list does not shorten it. Every row counts as fitting while the height is unknown.
+  const std::size_t page = std::min(rows_fit_from(palette, 0), count);
+  // The one row more is the row that the lower border of the list may cut.
+  return {first - std::min(first, page), std::min(count, first + 2 * page + 1)};
+}
+
+// The icons of path mode: its header's, then those of the rows in reach.
+void add_path_icons(NeededPictures& needed, const PaletteState& palette) {
+  // The default key comes first, so path mode asks for that icon even when it has no rows.
+  needed.add(fs::IconKey{});
+  const PathRowRange reach = path_rows_in_reach(palette);
+  for (std::size_t i = reach.begin; i < reach.end; ++i) {
+    // Rows without a path row give null and are passed over.
+    if (const PathRow* row = path_row(palette, i)) needed.add(row->icon);
+  }
 }
 
 }  // namespace
@@ -120,22 +175,15 @@
   // The same raster size goes to the renderer and to the sync below, so the window's map refers to
   // the pictures requested here.
   const std::uint32_t icon_size = icon_raster_size(store::effective_ui_scale());
-  std::vector<gpu::IconPictureKey> needed = needed_icon_keys(run.ui, run.layout);
-  for (const fs::IconKey& key : sidebar_icon_keys(*run.ui.sidebar, run.logical_width())) add_icon(needed, key);
+  NeededPictures needed(needed_icon_keys(run.ui, run.layout));
+  for (const fs::IconKey& key : sidebar_icon_keys(*run.ui.sidebar, run.logical_width())) needed.add(key);
   // Path mode shows the icons of its rows and of its header.
   if (const PaletteState* palette = find_palette(run.ui.palette_state); palette != nullptr && palette->path_mode) {
-    // The list starts with a default key, so path mode asks for that icon even when it has no
-    // rows.
-    std::vector<fs::IconKey> keys{fs::IconKey{}};
-    for (std::size_t i = 0; i < list_row_count(*palette); ++i) {
-      // Rows without a path row give null and are passed over.
-      if (const PathRow* row = path_row(*palette, i)) keys.push_back(row->icon);
-    }
-    for (const fs::IconKey& key : keys) add_icon(needed, key);
+    add_path_icons(needed, *palette);
   }
   // Pane, sidebar and palette icons go in as one list, in a single request, before the atlas is
   // read.
-  run.renderer->ensure_icons(needed, icon_size, store::flat_folder_icons());
+  run.renderer->ensure_icons(needed.keys(), icon_size, store::flat_folder_icons());
   // Without an atlas this step leaves the window's icon map as it was.
   if (const gpu::IconAtlas* atlas = run.renderer->icon_atlas()) {
     gpu::sync_window_icons(*atlas, run.ui.frame.icons, icon_size);
